The tests hardly check how a settings object takes its values from a lookup that answers something. Construction from real answers is checked only by the environment test, which skips itself when the process was not started with the expected ORVEX_DRIVES. Outside ctest, a value stored under the wrong key or an empty answer treated as unset could go unnoticed at construction. Please cover construction and load() on local objects in any process: which names are asked for, where the answers end up, empty and unacceptable answers, and what an unanswered setting holds.

The comment at the top of the test file says that the environment test needs a process started with ORVEX_DRIVES equal to kStartDrives and skips itself otherwise. That is reasonable for a test of the real environment, but it leaves a gap for anyone who runs the test binary directly. The constructor of Settings takes a Lookup, so its handling of answers does not depend on the environment at all and can be tested in any process.

The helper for this already exists. answers() moves a map into a closure and distinguishes a missing name, which gives nullopt, from a name mapped to an empty string, which gives a present but empty value. The local object in MalformedOrMissingValuesGiveTheDefault, however, is built from answers({}), so its lookup has nothing to give and the object receives its values through assign() afterwards. That exercises get() and stored() well, but says nothing about how the constructor files an answer.

Even the claim beside that object is only a comment. It says that the object starts with no value taken from the environment, and the loop over the cases begins directly after the construction. I want to check the claim before any case is assigned: every row of setting_table() must have stored() equal to std::nullopt and get() equal to the row's fallback. HOME makes this useful, because most processes have it set, so a constructor that consulted the environment behind the lookup's back would probably show there. The header describes fallback as the value when a setting is unset, so this expectation is the documented contract.

For the constructor I answer each setting with its own name. If a loop stored an answer in the wrong slot, a single repeated value would hide the mistake, whereas stored(Setting::Home) has to be "HOME" and nothing else. I compare stored() here and not get(), because a name such as "ORVEX_CPU_LEVEL" is not an acceptable processor level, and stored() is documented to return the value unchecked.

I also want to know which names the object asks for. Values alone cannot show a question about a name outside the table, since the map would simply answer nullopt. So answers() gets an optional pointer to a set of strings, null by default, into which the closure inserts each name before it searches the map. With the present helper, asking an empty map for "HOME" returns nullopt and leaves no trace. With the new one, the result is still nullopt, but a supplied set then contains "HOME". The existing call answers({}) compiles as it stands and records nothing.

A separate recording lookup would be the alternative, but it would repeat the map search and the conversion from string_view that the helper already does. A set suits the purpose better than a counter or a vector, because neither the order of the questions nor a repeated question is part of the contract. The one cost is lifetime: the closure owns its map but only points to the set, so the set must outlive the lookup, and the helper's comment has to say so.

A second object covers partial answers. Its map gives a drive table, an empty ORVEX_OPTICAL_DEVICES, ORVEX_CPU_LEVEL as "9", and a name that belongs to no setting. The empty optical pattern must be stored as "" and also be read as "", not as the default pattern. The level "9" must be kept by stored(), while get() answers "", because no such level exists. WaveDevice is unanswered, so stored() gives nullopt and get() gives "default".

load() has different semantics from construction, because it works over values that are already there. The shared-instance test ends by checking that an unanswered setting keeps its value, and I want the edge cases beside it on a local object. If the object starts with "/dev/sr0" for the optical devices and the loaded map answers "", the result must be "" and not the old device. If the level goes from "2" to "4", stored() must be "4" and get() must be "", which shows that an unacceptable answer neither leaves the old level in force nor gets discarded.

In the same test, Debug starts as "1" and is not answered, so it must still be enabled, and Drives is unset on both sides, so it must remain nullopt. A last load() from an empty map then has to leave the optical value and the level as they were. The number of recorded names must equal kSettingCount, since load() can only set every answered setting if it asks for each one.

None of this touches the shared instance, so these checks need no ScopedSetting and cannot disturb another test. They rest on what Settings.h promises about Lookup, stored(), get() and load(), and I avoid asserting anything that the header leaves open, such as how often a name is asked for. The introductory comment should also mention that the tests of local objects run in any process, because that is the reason to have them next to the environment test.

@@ -24,7 +24,9 @@
 // stored() is compared with the raw optional value, get() with the value after defaults have been
 // applied. Tests that change the shared instance hold a ScopedSetting for it, and the end of its
 // scope puts the earlier value back, so one test does not disturb the next. The environment test
-// needs a process started with ORVEX_DRIVES equal to this constant and skips itself otherwise.
+// needs a process started with ORVEX_DRIVES equal to this constant and skips itself otherwise. The
+// tests of local objects take their values from a map, so they check construction and load() in
+// any process.
 constexpr const char* kStartDrives = "Q=/nonexistent/q.iso";
 
 // Letters of the drive table.
@@ -38,9 +40,11 @@
 
 // The map is moved into the closure, so the returned lookup owns its data and may outlive the
 // argument. A missing name gives nullopt, while a name mapped to an empty string gives a present
-// but empty value.
-Settings::Lookup answers(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+// but empty value. Every name the lookup is asked for goes into `asked` when that is given; the set
+// is not owned and must outlive the lookup.
+Settings::Lookup answers(std::map<std::string, std::string> values, std::set<std::string>* asked = nullptr) {
+    return [values = std::move(values), asked](std::string_view name) -> std::optional<std::string> {
+        if (asked != nullptr) asked->emplace(name);
         // The map compares std::string keys, so the string_view has to be copied into a string for
         // find().
         auto it = values.find(std::string(name));
@@ -91,6 +95,34 @@
     EXPECT_EQ(setting_table().size(), kSettingCount);
     EXPECT_EQ(setting_named("ORVEX_NO_SUCH_SETTING"), std::nullopt);
     EXPECT_EQ(setting_named("orvex_drives"), std::nullopt) << "names are exact";
+}
+
+TEST(Settings, ConstructorTakesWhatTheLookupAnswers) {
+    // Each setting is answered with its own name, so a value stored under another key shows.
+    std::map<std::string, std::string> values;
+    std::set<std::string> names;
+    for (const SettingInfo& info : setting_table()) {
+        values.emplace(info.name, info.name);
+        names.emplace(info.name);
+    }
+    std::set<std::string> asked;
+    const Settings full(answers(values, &asked));
+    EXPECT_EQ(asked, names) << "the lookup is asked for the names of the table and no others";
+    for (const SettingInfo& info : setting_table()) {
+        EXPECT_EQ(full.stored(info.key), std::string(info.name));
+    }
+
+    const Settings some(answers({{"ORVEX_DRIVES", "V=/nonexistent/v.iso"},
+                                 {"ORVEX_OPTICAL_DEVICES", ""},
+                                 {"ORVEX_CPU_LEVEL", "9"},
+                                 {"ORVEX_NO_SUCH_SETTING", "1"}}));
+    EXPECT_EQ(some.get(Setting::Drives), "V=/nonexistent/v.iso");
+    EXPECT_EQ(some.stored(Setting::OpticalDevices), "") << "an empty answer is not unset";
+    EXPECT_EQ(some.get(Setting::OpticalDevices), "");
+    EXPECT_EQ(some.stored(Setting::CpuLevel), "9") << "the answer is kept unchecked";
+    EXPECT_EQ(some.get(Setting::CpuLevel), "");
+    EXPECT_EQ(some.stored(Setting::WaveDevice), std::nullopt);
+    EXPECT_EQ(some.get(Setting::WaveDevice), "default");
 }
 
 TEST(Settings, MalformedOrMissingValuesGiveTheDefault) {
@@ -123,6 +155,11 @@
     // The empty lookup answers nothing, so this object starts with no value taken from the
     // environment; the cases are then assigned to it in turn.
     Settings local(answers({}));
+    // The table includes HOME, which most processes have in their environment.
+    for (const SettingInfo& info : setting_table()) {
+        EXPECT_EQ(local.stored(info.key), std::nullopt) << info.name;
+        EXPECT_EQ(local.get(info.key), info.fallback) << info.name;
+    }
     for (const Case& c : cases) {
         // assign() takes the optional itself, so nullopt makes the setting unset again after an
         // earlier case gave it a value.
@@ -197,6 +234,23 @@
     EXPECT_EQ(settings().get(Setting::Drives), "Q=/nonexistent/q.iso") << "an unanswered setting keeps its value";
 }
 
+TEST(Settings, LoadReplacesOnlyWhatIsAnswered) {
+    Settings local(answers({{"ORVEX_OPTICAL_DEVICES", "/dev/sr0"}, {"ORVEX_CPU_LEVEL", "2"}, {"ORVEX_DEBUG", "1"}}));
+    std::set<std::string> asked;
+    local.load(answers({{"ORVEX_OPTICAL_DEVICES", ""}, {"ORVEX_CPU_LEVEL", "4"}}, &asked));
+    EXPECT_EQ(asked.size(), kSettingCount) << "every setting is asked for";
+    EXPECT_EQ(local.get(Setting::OpticalDevices), "") << "an empty answer replaces the value";
+    EXPECT_EQ(local.stored(Setting::CpuLevel), "4");
+    EXPECT_EQ(local.get(Setting::CpuLevel), "") << "the earlier level does not stay in force";
+    EXPECT_TRUE(local.enabled(Setting::Debug));
+    EXPECT_EQ(local.stored(Setting::Drives), std::nullopt);
+
+    // A configuration that answers nothing leaves the values alone.
+    local.load(answers({}));
+    EXPECT_EQ(local.stored(Setting::OpticalDevices), "");
+    EXPECT_EQ(local.stored(Setting::CpuLevel), "4");
+}
+
 TEST(Settings, ConcurrentSettersAndReaders) {
     const ScopedSetting optical(Setting::OpticalDevices, "");
     const ScopedSetting drives(Setting::Drives, std::nullopt);
